The settings tests mostly follow a change in one direction: the test clicks a control and the state is checked. Several settings can also change outside the control that shows them, and an open view that keeps its old value would pass unnoticed. Cover both directions for the theme samples, the login item switch, the automatic start switch and the protected token mode. Also check that the address field takes a value from the state, that typing in the folder field reaches the state, and that two profile selectors on one state agree. Existing checks stay as they are.

The settings controls sit on one shared state object, so each binding has two halves: the control writes to the state, and the state's announcement brings the control up to date. The present cases lean on the first half. With the login item, for example, the last action is a click on interruptorComSistema, followed by checks that abrirComSistema is false and that ItemDeLogin reports the entry as disabled. Nothing there changes the setting on the state and then looks at the switch.

The activity light shows what a complete check looks like. After the click has turned it off, the test calls setMostrarLuzAtividade(true) and requires interruptorLuz to be checked. I want the same shape for its neighbours. A broken state-to-control connection is easy to miss, because a clicked switch usually changes its own appearance, and a click-only test then passes whether or not the control listens to the state.

Take the protected mode as a concrete example. The present case ends with a click that leaves tokenProtegido false. Suppose the switch ignored tokenProtegidoChanged: those lines would still pass. With the new lines, setTokenProtegido(true) runs next, the switch would remain unchecked, and the check on isChecked would fail. In a working section the switch is checked, textoDoModo(true) is visible and textoDoModo(false) is not. Setting the mode back to false must reverse all three results.

For the theme, the section already has theme-ocean chosen at that point, probably through the click made earlier in the case. I set theme-apple-dark on the state and then compare each sample's escolhido with whether its own id is the new one. That catches both a sample that never lights up and an old one that stays marked. For the ocean sample, larguraDaBorda goes from 2, the width of a chosen sample, to 1. I use setTemaId rather than escolherTema because the point is a change that arrives on the state without the person choosing it in this view.

The login item needs a little more than the switch, since the setting has an effect outside the window. Setting it on the state should check the switch and also enable the entry, and setting it back should undo both. I leave it disabled at the end, which is how the present lines leave it, so whatever runs afterwards finds the same situation.

The automatic start switch needs care with its initial value. The state in these tests comes from a helper that probably picks that value, so a hard-coded true or false would tie the case to the helper. I read iniciarServidorAutomaticamente first and express the rest relative to it. If it is false, the click must give true in the state and on the switch, and setting the original value on the state must clear the switch again. If it is true, the same checks hold with the values swapped. The setting also ends where it began.

The two text fields are missing opposite halves. The lines after the light type into campoEndereco and read baseURLTexto, so what the address needs is a value set on the state and read from the field. I do that before the typing, and since the typing starts with selectAll, the text I put there does not affect the existing check. For the folder I type a path into campoPasta and read pastaRepo; its state-to-field direction should already be covered further on, which I still have to confirm. Nothing has to exist at the typed path, because only the text is compared.

The profile selector is a different kind of view, but it raises the same question, because its full and compact forms can both be bound to one state. The present lines build the compact one only to compare widths. I first require it to start on Perfil::gestao, the profile set just before. Then I show it and click técnico in it. The state must become Perfil::tecnico, and the full selector must report the same profile and bring its highlight to that button. Finally, Perfil::set on the state must reach both selectors.

The highlight is the only part that needs waiting, because it slides. For its position I therefore use QTRY_COMPARE, as the existing check for Perfil::gestao does, while the chosen profile itself is compared directly.

I considered gathering all of this into one new case that walks through the controls. I prefer to extend the existing cases, because each already has the set-up it needs: the autostart entry, the textoVisivel lambda, the ocean sample and the two selectors. A failure then also appears under the case named after that control. No production code has to change, and the existing checks keep their expected values.

@@ -527,6 +527,12 @@
         QCOMPARE(grade->colunasAgora(),
                  GradeAdaptativa::colunas(oceano->parentWidget()->width(), AmostraDeTema::larguraMinima, 8));
         QVERIFY(grade->colunasAgora() >= 6);
+        // A theme set on the state, not by a click, moves the mark too: the new one is chosen and
+        // the old one goes back to the thin border.
+        e->setTemaId(QStringLiteral("theme-apple-dark"));
+        for (AmostraDeTema *a : secao.amostras())
+            QCOMPARE(a->escolhido(), a->amostra().id == QStringLiteral("theme-apple-dark"));
+        QCOMPARE(oceano->larguraDaBorda(), 1.0);
         // The global theme is put back so later cases start from theme-apple-dark.
         TemaAtual::instancia()->definirTemaId(QStringLiteral("theme-apple-dark"));
     }
@@ -552,12 +558,35 @@
         QTest::mouseClick(secao.interruptorComSistema(), Qt::LeftButton);
         QVERIFY(!e->abrirComSistema());
         QVERIFY(!ItemDeLogin::habilitado(QStringLiteral("quilvo")));
+        // The same setting changed on the state moves the switch and the entry together.
+        e->setAbrirComSistema(true);
+        QVERIFY(secao.interruptorComSistema()->isChecked());
+        QVERIFY(ItemDeLogin::habilitado(QStringLiteral("quilvo")));
+        e->setAbrirComSistema(false);
+        QVERIFY(!secao.interruptorComSistema()->isChecked());
+        QVERIFY(!ItemDeLogin::habilitado(QStringLiteral("quilvo")));
 
         // the other switches and the fields bind both ways
         QTest::mouseClick(secao.interruptorLuz(), Qt::LeftButton);
         QVERIFY(!e->mostrarLuzAtividade());
         e->setMostrarLuzAtividade(true);
         QVERIFY(secao.interruptorLuz()->isChecked());
+        // The automatic start is compared with the value it has now, whichever that is, and ends
+        // on it again.
+        const bool automatico = e->iniciarServidorAutomaticamente();
+        QCOMPARE(secao.interruptorAutomatico()->isChecked(), automatico);
+        QTest::mouseClick(secao.interruptorAutomatico(), Qt::LeftButton);
+        QCOMPARE(e->iniciarServidorAutomaticamente(), !automatico);
+        QCOMPARE(secao.interruptorAutomatico()->isChecked(), !automatico);
+        e->setIniciarServidorAutomaticamente(automatico);
+        QCOMPARE(secao.interruptorAutomatico()->isChecked(), automatico);
+        // The folder is typed here; the address first comes from the state and is typed below.
+        secao.campoPasta()->selectAll();
+        QTest::keyClicks(secao.campoPasta(), QStringLiteral("/tmp/digitada"));
+        QCOMPARE(e->pastaRepo(), QStringLiteral("/tmp/digitada"));
+        const QString endereco = portaMorta();
+        e->setBaseURLTexto(endereco);
+        QCOMPARE(secao.campoEndereco()->text(), endereco);
         secao.campoEndereco()->selectAll();
         QTest::keyClicks(secao.campoEndereco(), QStringLiteral("nao e endereco"));
         QCOMPARE(e->baseURLTexto(), QStringLiteral("nao e endereco"));
@@ -622,6 +651,15 @@
         QVERIFY(!textoVisivel(SecaoAjustes::textoDoModo(false)));
         QTest::mouseClick(secao.interruptorProtegido(), Qt::LeftButton);
         QVERIFY(!e->tokenProtegido());
+        // A mode set on the state moves the switch and the explanation, in both directions.
+        e->setTokenProtegido(true);
+        QVERIFY(secao.interruptorProtegido()->isChecked());
+        QVERIFY(textoVisivel(SecaoAjustes::textoDoModo(true)));
+        QVERIFY(!textoVisivel(SecaoAjustes::textoDoModo(false)));
+        e->setTokenProtegido(false);
+        QVERIFY(!secao.interruptorProtegido()->isChecked());
+        QVERIFY(textoVisivel(SecaoAjustes::textoDoModo(false)));
+        QVERIFY(!textoVisivel(SecaoAjustes::textoDoModo(true)));
     }
 
     void trocarTokenNaSecaoAjustes()
@@ -866,6 +904,19 @@
         // With true as the second argument the selector is narrower than the default one.
         SeletorDePerfil compacto(e.get(), true);
         QVERIFY(compacto.sizeHint().width() < sel.sizeHint().width());
+        // Two selectors on one state agree: the compact one starts on the profile already chosen,
+        // and a click in it moves the full one.
+        QCOMPARE(compacto.perfil(), Perfil::gestao);
+        compacto.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&compacto));
+        QTest::mouseClick(&compacto, Qt::LeftButton, {}, compacto.retanguloDoBotao(Perfil::tecnico).center().toPoint());
+        QCOMPARE(e->perfil(), Perfil::tecnico);
+        QCOMPARE(sel.perfil(), Perfil::tecnico);
+        QTRY_COMPARE(sel.destaque(), sel.retanguloDoBotao(Perfil::tecnico));
+        // A change on the state reaches both.
+        e->setPerfil(Perfil::set);
+        QCOMPARE(sel.perfil(), Perfil::set);
+        QCOMPARE(compacto.perfil(), Perfil::set);
     }
 
     void linhaAtualizacaoSegueAEtapa()
